A continued download can lose everything it holds because of one more passing failure. Today the part is thrown away, and the file is fetched whole, in three cases. The server may answer the continuation with an error page that has a body, such as a 503. The connection may break right after the headers of a good 206. A good 206 may also omit Accept-Ranges and then break midway. Keep the part in these cases, so that large files on busy servers still finish. An error page with status 500, or one for a lasting error, should still drop it.

The purpose of keeping a partial file is that a broken transfer costs only what is still missing. The decision is made in `KeepPartial`, which either records a `Partial` for the next attempt or gives the file up. The first break is handled well. A second failure, during the continuation itself, is where the present conditions are stricter than they need to be, and I find three ways in which a sound part is lost.

The first is an error page. `untouched` requires `!t.bodyChecked`, so it holds only while no body has been looked at. When a 503 brings even a short page, the body is checked and `refusedStatus` becomes 503. Both that and the separate `t.refusedStatus == 0` test then make `resumable` false. Yet nothing of the page belongs to the file, and a 503 says nothing about whether the resource has changed. The same 503 without a body would keep the part, so the outcome depends on whether the server decorates its error.

The second is a 206 whose headers arrive and whose connection then breaks before the first body byte. The comment promises that a transfer broken before its answer's body began keeps its file as it was, but the expression excludes status 206 outright. If the body was never checked, `keepTail` has not been set by `CheckPart` either, so the other branch fails as well. The exclusion has a reason: an unchecked 206 might be the wrong part. The answer to that is to check the headers, not to assume the worst.

The third is a 206 that does not repeat `Accept-Ranges: bytes`. `ResumeValidator` returns an empty text whenever `acceptsRanges` is false, so `CheckPart` leaves `keepTail` false even though `refusal` is empty. HTTP does not require that header on a 206, and an answer that is exactly the range asked for is better evidence of range support than the header is. The continuation runs normally, but if it breaks, both the old part and the new bytes are lost.

Take a resource of 1,000,000 bytes with 600,000 held and an overlap of 65,536. The continuation asks for `534464-`. If a 503 with a body comes back, the present lines compute `untouched` as false and `resumable` as false, and the next attempt has to fetch 1,000,000 bytes. Under the new lines `LeavesPart` sees `refusedStatus` 503 and `written` 0 and returns true. The part is kept at size 600,000 with its old validator, and the next attempt asks for `534464-` again, which is 465,536 bytes.

For the third case, suppose the same continuation gets `bytes 534464-999999/1000000` with the matching ETag and no Accept-Ranges, and breaks once the file has reached 900,000 bytes. Today `keepTail` is false and all 900,000 bytes go. With the new `servesRanges` test the strong ETag is returned, `keepTail` is true, and `grown` holds because 900,000 lies between 0 and the total. The next request then starts at 834,464.

Not every error should spare the part. I accept 408, 425, 429, 502, 503 and 504, which all say that the server or a proxy is busy or out of reach. I leave out 500 on purpose: a server may fail on the range request itself, and then dropping the part and asking for the whole file is what gets the download out of the loop. `info.transient` is still required, so a 404 or a 403 cannot keep anything. A 500 without a body keeps the part today through the unchecked branch, and I leave that as it is.

The obvious short fix would be to drop the `bodyChecked` and `refusedStatus` conditions and rely on `info.transient` alone. That is too loose. `refusedStatus` is also set by `CheckPart` when a 206 is the wrong part, and the transient statuses include 500. An explicit list of statuses keeps the choice visible in one place, and `t.written == 0` states the fact that matters, namely that the file is still what the attempt took over.

For the unchecked 206 I want exactly the test that `CheckPart` applies, not a second and weaker one. `PartRefusal` is a private member of `Attempt`, though, and `KeepPartial` belongs to the session's `Impl`, so it cannot call it. Adding the check to `Restarts` is possible, but its result is also held by the caller in `download.cpp`, where it may influence more than the partial file. I therefore move the logic into a file-local function, `RefusalOfPart`, which reads only public fields, and let `PartRefusal` forward to it. The refusal texts and the order of the checks stay the same.

Because the same check applies, an unchecked 206 with another version's validator, another range, several parts or an encoding still loses the part. I also require `!t.conflicting`, since headers that contradict each other are no basis for keeping anything. If the headers themselves are cut off before the Content-Range arrives, the range cannot be parsed and the part is dropped, as it is now. That is conservative, and it never continues a file on incomplete evidence.

The validator deserves a closer look. For an untouched part, `KeepPartial` stores `resumeValidator`, so the next If-Range carries the same value as the last one. For a continued 206, `ResumeValidator` keeps its existing preference for a strong ETag over the Last-Modified date. An accepted 206 has one of the two equal to the validator sent, so the result is not empty. The exemption applies only when `offset > 0` and the status is 206. A first answer with status 200 still needs Accept-Ranges, because nothing has yet shown that the server serves ranges.

There is a cost to weigh. A server that answers every range request with a 503 page, but would serve the whole file, previously recovered on the attempt after, because the part was gone. Now the part survives and the next attempt asks for a range again. Repeated attempts are probably bounded by the caller, and a server that behaves this way only for ranges is much rarer than one that is briefly overloaded. I accept that trade, and excluding 500 covers the more likely form of the problem.

In `KeepPartial` I split the long condition into two named cases. `untouched` means that the part is as it came, and `grown` means that this answer began or continued the file and brought bytes that count. The `refusedStatus == 0` test moves into `grown`, because it must no longer veto the untouched case. `restart`, `notModified` and a failed writer still rule out both. The comment at the top says that anything else drops the part, so it has to name the new cases.

Tests should use a server that breaks a first transfer and then misbehaves on the continuation. One case answers 503 with a body and checks that the third request still carries the range and that the finished file is correct. One sends the 206 headers and closes the connection, and one sends a 206 without Accept-Ranges and closes it midway. The counterparts matter as much: a 500 with a body, and a 206 for the wrong range closed before its body, must both lead to a request for the whole file.

@@ -4,8 +4,12 @@
 // The next attempt asks, with If-Range, from kOverlap bytes before its end.
 // Its 206 continues the file only when it is exactly the rest of the resource
 // of the length first announced and its first kOverlap bytes are those held
-// (they are not written again); a 200 begins the file anew. Anything else
-// drops the part, and the attempt after fetches the file whole.
+// (they are not written again); a 200 begins the file anew. When that 206
+// breaks in its turn, the part is kept with what it added, whether or not it
+// repeated Accept-Ranges. An attempt that brought nothing of the file and
+// showed nothing against the part keeps it as it was: no answer, the headers
+// alone of a fitting 206, an error page of a server busy or out of reach.
+// Anything else drops the part, and the attempt after fetches the file whole.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -16,6 +20,61 @@
 #include "fetch/http_header.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a part outlives an error page of this status: the server, or a proxy
+// before it, was busy or out of reach, which says nothing of the resource. Not
+// so a 500: the request for a range may be what the server fails on, where one
+// for the whole file would do.
+bool SparesPart(long status) {
+  switch (status) {
+    case 408:
+    case 425:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the 206 answer of the continued transfer `t` cannot continue its file;
+// empty when it can: one part, not encoded, exactly the range asked for (from
+// the overlap on to the end of the resource of the length first announced),
+// its Content-Length, when given, that range's length.
+std::string RefusalOfPart(const Attempt& t) {
+  if (t.multipart) return "the server sent several parts where one was asked for";
+  if (t.encoded) return "the server sent the rest of the file encoded";
+  // The part must be of the version begun: a server that ignores If-Range may
+  // send the rest of another one, which the repeated bytes may not show.
+  if (t.info.etag != t.resumeValidator && t.info.lastModified != t.resumeValidator) {
+    return "the server sent part of another version of the file";
+  }
+  const int64_t start = t.offset - t.overlap;
+  const std::optional<ByteRange> range = ParseContentRange(t.contentRange);
+  if (!range || range->first != start || range->last != t.total - 1 || range->length != t.total ||
+      (t.announced >= 0 && t.announced != t.total - start)) {
+    return "the server sent another part than the one asked for";
+  }
+  return {};
+}
+
+// Whether the continued transfer `t` ended with its partial file as it took it
+// over, and with an answer (if any) that shows nothing against the part.
+bool LeavesPart(const Attempt& t) {
+  if (t.offset == 0) return false;
+  // An error page: refused, so no byte of it went into the file.
+  if (t.refusedStatus != 0) return t.written == 0 && SparesPart(t.refusedStatus);
+  if (t.bodyChecked) return false;
+  // The headers of a 206 without any of its body: they must fit the part.
+  if (t.info.status == 206) return !t.conflicting && RefusalOfPart(t).empty();
+  return !Whole2xx(t.info.status);
+}
+
+}  // namespace
 
 void DownloadSession::Impl::TakePartial(Attempt& t, const std::string& url,
                                         const std::string& path) {
@@ -46,33 +105,15 @@
   }
 }
 
-// A 206 to a continued transfer.
+// A 206 to a continued transfer. One that continues the file may be continued
+// itself, should it break (see ResumeValidator).
 void Attempt::CheckPart() {
   refusal = PartRefusal();
   if (!refusal.empty()) refusedStatus = status;
   keepTail = refusal.empty() && !ResumeValidator().empty();
 }
 
-// Why the 206 answer of a continued transfer cannot continue its file; empty
-// when it can: one part, not encoded, exactly the range asked for (from the
-// overlap on to the end of the resource of the length first announced), its
-// Content-Length, when given, that range's length.
-std::string Attempt::PartRefusal() const {
-  if (multipart) return "the server sent several parts where one was asked for";
-  if (encoded) return "the server sent the rest of the file encoded";
-  // The part must be of the version begun: a server that ignores If-Range may
-  // send the rest of another one, which the repeated bytes may not show.
-  if (info.etag != resumeValidator && info.lastModified != resumeValidator) {
-    return "the server sent part of another version of the file";
-  }
-  const int64_t start = offset - overlap;
-  const std::optional<ByteRange> range = ParseContentRange(contentRange);
-  if (!range || range->first != start || range->last != total - 1 || range->length != total ||
-      (announced >= 0 && announced != total - start)) {
-    return "the server sent another part than the one asked for";
-  }
-  return {};
-}
+std::string Attempt::PartRefusal() const { return RefusalOfPart(*this); }
 
 // A whole 2xx answer. It is no part of the file, whatever its status says;
 // and one that keeps the validator of the file begun keeps its length too.
@@ -115,8 +156,11 @@
   return end;
 }
 
+// A 206 to a continued transfer shows by itself that the server serves ranges:
+// it need not repeat Accept-Ranges.
 std::string Attempt::ResumeValidator() const {
-  if (!acceptsRanges) return {};
+  const bool servesRanges = acceptsRanges || (offset > 0 && status == 206);
+  if (!servesRanges) return {};
   if (!info.etag.empty() && !info.etag.starts_with("W/")) return info.etag;
   return info.lastModified;
 }
@@ -128,17 +172,17 @@
 }
 
 uint64_t DownloadSession::Impl::KeepPartial(Attempt& t, bool notModified, bool restart) {
-  // A continued transfer broken before its answer's body began keeps its
-  // partial file as it was.
-  const bool untouched = t.offset > 0 && !t.bodyChecked && !restart && t.info.status != 206 &&
-                         !Whole2xx(t.info.status);
+  // A continued transfer that brought nothing of the file keeps its partial
+  // file as it was, with the validator it came with.
+  const bool untouched = !restart && LeavesPart(t);
   const std::string validator = untouched ? t.resumeValidator : t.ResumeValidator();
   const int64_t size = t.offset + t.written;
-  const bool resumable =
-      t.info.transient && !notModified && !restart && t.refusedStatus == 0 &&
-      (untouched || (t.keepTail && size > 0 && size < t.total && !validator.empty() &&
-                     (t.info.status == 200 || (t.offset > 0 && t.info.status == 206)))) &&
-      !writer->Failed(t.ticket);
+  // The file this answer began or continued, with what it brought.
+  const bool grown = t.keepTail && t.refusedStatus == 0 && size > 0 && size < t.total &&
+                     !validator.empty() &&
+                     (t.info.status == 200 || (t.offset > 0 && t.info.status == 206));
+  const bool resumable = t.info.transient && !notModified && !restart && (untouched || grown) &&
+                         !writer->Failed(t.ticket);
   if (!resumable) {
     if (t.buffer) writer->Return(t.buffer);
     t.buffer = nullptr;
